A numeric setting in the settings file can only be written in decimal today. A colour such as Color3 has to be entered as 65280, although anyone editing the file by hand thinks of it as 0x00FF00. If the hexadecimal form is entered, the program silently uses the default, so the edit seems to have had no effect.

Please accept whole numbers written as 0xFF or $FF as well, with an optional sign, and hold them to the same ranges. When such a value is out of range, the remark should give the limits in the notation the user chose. Decimal settings and their remarks must stay as they are.

ReadBoundedInteger fetches the setting as text and hands it to ParseWide, which decides whether that text is a number at all. ParseWide trims it, allows one leading sign and then requires every remaining character to lie between '0' and '9'. The conversion that follows is strtoll with base 10. A hexadecimal value therefore never reaches the conversion, because the digit loop has already rejected it.

The consequence is quiet. When ParseWide returns false, ReadBoundedInteger returns def and tells nothing, which is right for a missing key but unhelpful for a number in another notation. The station reads Color3 of the Diagram section through this function, with 0x008000 as its default, and TColor is defined as 0x00BBGGRR. Hexadecimal is the form in which such a value can be read and edited by eye; 65280 says little to a person, while 0x00FF00 shows its three bytes.

Take a file with Color3=0x00FF00, the default 0x008000 and a range from 0 to 0xFFFFFF. Today the loop accepts the first '0', stops at 'x' and returns false, so the caller gets 32768, the default, and no remark. With the new parsing the prefix 0x is recognised, the digits 00FF00 are converted with base 16, and the caller gets 65280. That lies inside the range, so there is still no remark, but now because the value is good.

The obvious shortcut would be to pass base 0 to strtoll and let it detect the notation. I don't want that, because base 0 also reads a leading zero as octal: a setting of 010 gives 10 today and would become 8. Hand-written files may well contain padded numbers, so the base has to depend on an explicit prefix and on nothing else. Base 0 would not know the $ prefix either.

I accept two prefixes, 0x (with the x in either case) and $. The first is what C++ readers expect, and the second is the usual Pascal notation, which suits a code base whose types carry names such as TIniFile and TColor. Bare hexadecimal digits stay invalid: FF alone is not a number, and 12 without a prefix must remain twelve. The sign comes before the prefix, so -0x5 is minus five, while $-5 is rejected because '-' is not a hexadecimal digit.

ParseWide has to return more than a value now, because the remark needs to know which notation was used. A small struct, WrittenNumber, holds the value and the prefix exactly as it was written, with an empty prefix meaning decimal. A plain bool for hexadecimal would be enough for the arithmetic, but then a user who wrote $ would be answered with 0x. Keeping the prefix text costs nothing extra and lets the remark mirror the user's own spelling.

The remark matters because it puts the raw value next to the two bounds and the value that applies. If Color3=$1FFFFFF were followed by limits of 0 and 16777215, the reader would have to convert before seeing what is wrong. With the new BoundText the remark continues with "liegt nicht zwischen $0 und $FFFFFF; es gilt $FFFFFF." The function itself returns 16777215, the upper bound. Under the present lines the same setting gives the default and no remark at all.

Decimal input must come out exactly as before. For 99999999999 with a range of 1 to 60 the prefix is empty, the digits are converted with base 10, the result exceeds 60, and 60 is returned. BoundText falls back to std::to_string for an empty prefix, so the wording of that remark does not change by a character. The comparison against the range and the key under which a remark is told stay as they are too. One effect of that key is that a setting already told about stays silent if it is rewritten in the other notation and is still out of range.

Width needs some care, since a number far out of range must count as a number and not as a missing one. For hexadecimal I join the sign and the digits without the prefix and give that string to strtoll with base 16, which saturates just as it does with base 10. A long run of F digits thus becomes the largest long long and is clamped to the upper bound, and with a minus sign it ends at the lower bound. The digit check runs before the conversion, so something like 0x0x5 cannot slip through because strtoll tolerates a prefix of its own. A prefix with no digits after it is refused, just as a lone sign is today.

For the output side, BoundText has to cope with negative bounds, because IntRange holds plain ints. Formatting a negative int directly as hexadecimal would show its two's complement bits, so I write the sign separately and format the magnitude. The magnitude is taken as long long, which keeps the smallest int safe to negate. The digit table needed for this is the one VisibleText holds as a local static, so I move it into the anonymous namespace as kHexDigits and let both use it. VisibleText still turns ESC into "\x1B".

There is a limit to what this function can promise. TIniFile::ReadInteger is a separate reader, and its number parsing is probably decimal only, so a key that is also read through it would still fall back to its default there. The settings check that tells its own remarks may also have a view on what counts as a number, and that has to be checked. The dialogs probably save colours as decimal integers, in which case a hexadecimal entry turns into decimal the next time they are saved; the value is the same.

Tests should pin down 0x00FF00, 0X and $ spellings, lower-case digits and a signed value, each giving the expected int. They should also cover 0x and $ alone, 0xG1 and FF, which give the default without a remark, and 010, which must stay ten. One case should compare the whole remark for a $ value above its range, and another the decimal remark for 99999999999, so that neither notation can leak into the other.

@@ -2,8 +2,9 @@
  * Keeps every settings remark in one process-wide record behind a mutex. TellSettingOnce drops a
  * remark whose key was told before; otherwise it queues the message for TakeSettingNotes and
  * passes it at once to the sink, or to stderr when none is set. ReadBoundedInteger parses a
- * setting at full width, clamps it to its range and tells each clamp through TellSettingOnce,
- * after VisibleText has escaped the control characters of the file name and value.
+ * decimal or hexadecimal setting at full width, clamps it to its range and tells each clamp
+ * through TellSettingOnce, with the bounds in the notation of the setting, after VisibleText has
+ * escaped the control characters of the file name and value.
  */
 #include "mox/rtl/BoundedSetting.h"
 
@@ -65,18 +66,61 @@
 
 namespace {
 
-// A whole number in decimal, as wide as it is written: "99999999999" is a number too far out
-// of range, not a missing one.
-bool ParseWide(const std::string& text, long long& value)
+const char kHexDigits[] = "0123456789ABCDEF";
+
+// A number together with the notation it has in the settings file.
+struct WrittenNumber {
+    long long Value = 0;
+    std::string HexPrefix;  // "0x", "0X" or "$" as written; empty for a decimal number
+};
+
+// The length of the hexadecimal prefix that starts at `p`, 0 if there is none.
+std::size_t HexPrefixLength(const std::string& t, std::size_t p)
+{
+    if (t.compare(p, 1, "$") == 0) return 1;
+    if (t.compare(p, 2, "0x") == 0 || t.compare(p, 2, "0X") == 0) return 2;
+    return 0;
+}
+
+bool IsDigit(char c, bool hex)
+{
+    if (c >= '0' && c <= '9') return true;
+    return hex && ((c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'));
+}
+
+// A bound in the notation of the setting it is compared with: 255 is "255" beside a decimal
+// number, "0xFF" or "$FF" beside a hexadecimal one.
+std::string BoundText(int bound, const std::string& hexPrefix)
+{
+    if (hexPrefix.empty()) return std::to_string(bound);
+    // The sign is written apart; as long long, even the smallest int can be negated.
+    long long rest = bound;
+    if (rest < 0) rest = -rest;
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), kHexDigits[rest & 15]);
+        rest >>= 4;
+    } while (rest != 0);
+    return (bound < 0 ? "-" : "") + hexPrefix + digits;
+}
+
+// A whole number, decimal or with a hexadecimal prefix, as wide as it is written: "99999999999"
+// is a number too far out of range, not a missing one. A leading zero does not mean octal.
+bool ParseWide(const std::string& text, WrittenNumber& number)
 {
     const std::string t = Trim(text);
     if (t.empty()) return false;
-    // A sign is optional, but a lone "+" or "-" is not a number.
-    std::size_t p = t[0] == '+' || t[0] == '-' ? 1 : 0;
+    // Sign and prefix are optional, but without a digit after them there is no number.
+    const std::size_t sign = t[0] == '+' || t[0] == '-' ? 1 : 0;
+    const std::size_t prefix = HexPrefixLength(t, sign);
+    const std::size_t p = sign + prefix;
     if (p == t.size()) return false;
     for (std::size_t i = p; i < t.size(); ++i)
-        if (t[i] < '0' || t[i] > '9') return false;
-    value = std::strtoll(t.c_str(), nullptr, 10);  // saturates at the limits of long long
+        if (!IsDigit(t[i], prefix > 0)) return false;
+    number.HexPrefix = t.substr(sign, prefix);
+    const std::string digits = t.substr(0, sign) + t.substr(p);
+    // Saturates at the limits of long long.
+    number.Value = std::strtoll(digits.c_str(), nullptr, prefix > 0 ? 16 : 10);
     return true;
 }
 
@@ -85,17 +129,19 @@
 int ReadBoundedInteger(const TIniFile& ini, const std::string& section, const std::string& key, int def, IntRange range)
 {
     const std::string text = ini.ReadString(section, key, "");
-    long long value;
+    WrittenNumber number;
     // A missing key reads as "", so the default is returned and nothing is told.
-    if (!ParseWide(text, value)) return def;
+    if (!ParseWide(text, number)) return def;
+    const long long value = number.Value;
     if (value >= range.Min && value <= range.Max) return int(value);
     // With range {1, 60} and text "99999999999", the value exceeds 60, so 60 is returned and told
     // once under the key of file, section and key joined by line breaks.
     const int bounded = value < range.Min ? range.Min : range.Max;
     TellSettingOnce(ini.FileName() + "\n" + section + "\n" + key,
                     VisibleText(ini.FileName()) + ": [" + section + "] " + key + "=" + VisibleText(Trim(text)) +
-                        " liegt nicht zwischen " + std::to_string(range.Min) + " und " + std::to_string(range.Max) +
-                        "; es gilt " + std::to_string(bounded) + ".");
+                        " liegt nicht zwischen " + BoundText(range.Min, number.HexPrefix) + " und " +
+                        BoundText(range.Max, number.HexPrefix) + "; es gilt " +
+                        BoundText(bounded, number.HexPrefix) + ".");
     return bounded;
 }
 
@@ -111,7 +157,6 @@
 
 std::string VisibleText(const std::string& text)
 {
-    static const char hex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
     for (unsigned char c : text) {
@@ -119,8 +164,8 @@
         // readable.
         if ((c < 0x20 && c != '\n') || c == 0x7F) {
             out += "\\x";
-            out += hex[c >> 4];
-            out += hex[c & 15];
+            out += kHexDigits[c >> 4];
+            out += kHexDigits[c & 15];
         } else {
             out += char(c);
         }
